Add an environment variable, VL_SKIP_CODE, that keeps chosen code records from running. Today the only way to silence game code is to switch the executor off, which stops everything, so narrowing a fault down to one event or script means changing the game itself. The variable should hold name patterns separated by semicolons, with `*` as a wildcard and a leading `!` to exempt names again; the last matching pattern decides. Running a skipped record through Code_Run should succeed and leave the result untouched. Without the variable, nothing should change.

Code_Run has one switch for silencing code today: when s_executorOff is set, it returns true before it looks at the record. That switch covers every record at once. Somebody who suspects a single draw event can either run the game with no code at all, which shows little, or alter the game. I want the same effect for chosen records, selected from outside the game.

The mechanism for a record that does nothing already exists. The line after the s_executorOff test returns true when code is null or when code->kind is 0 or less, and the declaration of kind documents such values as "nothing". The constructor, however, sets kind to 2 when flag is true and to 1 otherwise, so a record it builds starts out runnable as far as kind is concerned. If the constructor can choose 0 for a selected name, Code_Run needs no new branch.

The name is the right key for the selection. By the time the constructor reaches the assignment of kind, name has been set from the compiled function or from the CODE entry where one was found, so one test at that point serves compiled and bytecode games alike. An index would also identify a record, but it probably shifts whenever the game is rebuilt, and nobody remembers it. The name can still be null when no function or entry was found, so the helper that reads the variable answers false for a null name.

I considered testing the name inside Code_Run instead. That would leave kind untouched, but it would match patterns on every run, and events probably run many times per frame. Remembering the answer to avoid that would need a new member in CCode, and the class is declared in a header I do not want to change for this. Deciding once at construction costs nothing per run, since the comparison with kind is made anyway.

A command-line option would be the other natural form, in the manner of "-oldexec". It would need a setter declared for the start-up code and parsing there, so the change would spread over several files. An environment variable is read where it is needed through std::getenv. I read it on each construction rather than keeping a parsed copy, so there is no state to reset between containers, and a record simply follows the value in force when it is made. The price is one environment lookup per record while loading, which I accept.

The syntax stays small. Items are separated by semicolons, and blanks around an item are dropped, because people type a space after a separator. A `*` matches any number of characters, including none, and may stand anywhere, since the useful groups are often "this event of every object" and a prefix match alone could not express that. Matching is case-sensitive and must cover the whole name, so the pattern obj_hud does not select obj_hud_Draw by accident.

A leading `!` turns an item into an exemption, and the last item that matches a name decides. That rule suits narrowing down: start with a broad pattern, then let parts of it run again by appending to the value. With "first match wins", each refinement would have to go in front of the broad pattern, which is more awkward to type. An item that is empty, or that consists of the exclamation mark alone, is ignored, so a trailing semicolon does no harm.

Take VL_SKIP_CODE set to "obj_*_Draw; !obj_menu_Draw" and two records built with flag false, named obj_hud_Draw and obj_menu_Draw. Under the present lines both get kind 1, because the variable means nothing, and Code_Run goes on to run their bodies. Under the new lines obj_hud_Draw matches only the first item and gets kind 0, so Code_Run returns true at once. The name obj_menu_Draw matches the first item and then the exemption, so it ends with kind 1 and runs as before.

The wildcard needs backtracking to be correct. With the pattern "*_Draw" and the name obj_Draw_Draw, the text after the star first fits the middle of the name, and the pattern is then used up while characters of the name remain. The matcher returns to the star, lets it take one character more and tries again until the final _Draw lines up with the end. Remembering only the most recent star is enough, because an earlier star never needs to take more once a later one has been reached. The loop therefore needs neither recursion nor allocation.

A skipped record should stay visible and differ only in its kind. The constructor still loads its body and texts, and the linking under index >= 0 does not depend on kind, so the record joins the process-wide list as usual. The debugger's data dump and the profiler both walk that list, and they will keep finding it. The dump may also report kind, in which case it would show 0 for such a record; that seems right to me, as it tells the truth about what will run.

Positions matter for creation code, because rooms address those records by the number that Code_Add returns. Code_Add already stores null for an index of -1 so that later positions do not shift. A skipped record is a real object with kind 0 and is stored like any other, so room and instance creation code can be skipped without disturbing its neighbours. I will say so next to the existing comment, since that is where a reader would wonder about it.

One limit needs checking. The effect rests on Code_Run looking at kind. Events and scripts construct their records with the same constructor, so they receive kind 0 too, but a script called from within running code may be entered by the interpreter or by compiled code without passing through Code_Run. Such a call would probably still execute the body. That is why the promise is worded in terms of Code_Run, and I would confirm how script calls are made before describing the variable more broadly.

Without the variable, std::getenv returns null, the helper answers false, and kind becomes 2 or 1 exactly as now. An empty value behaves the same way, because the loop over the items ends immediately. When the variable does select a record, result is left as the caller passed it, which matches what the s_executorOff return does. A caller that reads result afterwards must already cope with that under "-oldexec".

Tests should set the variable, construct a record with a known name, and check that kind is 0, that Code_Run returns true and that a result prepared beforehand keeps its value. Further cases should cover an exemption after a broad pattern and the reverse order, where the broad pattern wins. They should also cover a star that has to backtrack, a pattern that is only a prefix of the name, and a value of just semicolons and blanks. A last case should unset the variable and expect kind 1 and kind 2 for the two values of flag.

@@ -4,6 +4,10 @@
  * construction and leave it on destruction, while a separate array owns the creation-code records
  * by position. Running one dispatches on its kind and body, and bytecode needs an interpreter
  * installed first.
+ *
+ * The environment variable VL_SKIP_CODE names records that are made as usual but do nothing when
+ * run, so that a fault can be narrowed down without changing the game. Example:
+ * "obj_*_Draw; !obj_menu_Draw" skips every name of that form except obj_menu_Draw.
  */
 #include "Files/Code/Code_Main.h"
 
@@ -11,6 +15,9 @@
 #include "Files/Run/GameData.h"
 #include "Files/Run/GameLink.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const char g_EmptyText[] = "";
 
@@ -25,6 +32,63 @@
 CCode** s_items = nullptr;
 int s_capacity = 0;
 int s_count = 0;
+
+// Holds the patterns of the code names to skip, separated by ';'. Blanks around a pattern are
+// dropped, '*' stands for any number of characters, and a leading '!' exempts the names it matches.
+constexpr char kSkipVariable[] = "VL_SKIP_CODE";
+
+// True when the pattern from pattern up to end matches the whole name.
+bool SkipPattern_Matches(const char* pattern, const char* end, const char* name)
+{
+    const char* star = nullptr;   // the last '*' reached
+    const char* resume = nullptr; // the first character of the name that this '*' does not take
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The text after the '*' does not fit here: the '*' takes one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match the empty text.
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// True when the list skips the name. The last pattern that matches decides, so a broad pattern can
+// be narrowed by appending exemptions to it.
+bool SkipList_Selects(const char* list, const char* name)
+{
+    bool skipped = false;
+    while (*list != '\0') {
+        const char* separator = list + std::strcspn(list, ";");
+        const char* pattern = list;
+        const char* end = separator;
+        while (pattern != end && *pattern == ' ') ++pattern;
+        while (end != pattern && end[-1] == ' ') --end;
+        const bool exempt = pattern != end && *pattern == '!';
+        if (exempt) ++pattern;
+        // An empty item, as a trailing ';' or a lone '!' leaves it, says nothing.
+        if (pattern != end && SkipPattern_Matches(pattern, end, name)) skipped = !exempt;
+        list = *separator == ';' ? separator + 1 : separator;
+    }
+    return skipped;
+}
+
+// True when the environment asks for code of this name (which may be null) to be skipped. Read anew
+// for each record, so a record follows the value in force when it is made.
+bool SkipCode_Requested(const char* name)
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list != nullptr && name != nullptr && SkipList_Selects(list, name);
+}
 } // namespace
 
 VMBuffer::~VMBuffer()
@@ -78,7 +142,12 @@
         }
     }
     sourceText = text;
-    kind = flag ? 2 : 1;
+    // A record to be skipped gets the kind that Code_Run passes over. It keeps its body and name
+    // and is linked below like any other, so walks over the list still find it.
+    if (SkipCode_Requested(name))
+        kind = 0;
+    else
+        kind = flag ? 2 : 1;
     // A record with a negative index stays out of the list, and the destructor tests the same
     // condition before unlinking.
     if (index >= 0) {
@@ -116,6 +185,8 @@
 bool Code_Run(CInstance* self, CInstance* other, CCode* code, RValue* result)
 {
     if (s_executorOff) return true;
+    // Records skipped through VL_SKIP_CODE have kind 0 and end here: as with the executor off, the
+    // run succeeds and result is left alone.
     if (code == nullptr || code->kind <= 0) return true;
     if (code->kind == 3) {
         // The old result is released first, since the copy overwrites it.
@@ -158,7 +229,8 @@
     if (s_items == nullptr || s_count >= s_capacity) return 0;
     CCode* item = nullptr;
     // An index of -1 still takes up a position, holding null, so later positions do not shift.
-    // Code_Run accepts that null as nothing to run.
+    // Code_Run accepts that null as nothing to run. A record skipped through VL_SKIP_CODE is made
+    // and stored like any other, so skipping one shifts no position either.
     if ((g_GameData.codeChunkPresent || GameLink_IsCompiled()) && codeIndex != -1) item = new CCode(codeIndex, flag);
     s_items[s_count] = item;
     return s_count++;
